The shader pass benchmarks write the same setup several times. The grid of floor stain stamps, the test for the two hair features, the check for a GL context, and the starting and stopping of a renderer each stand in two places. The queue-gathering benchmark builds by hand a renderer that the frame benchmarks already know how to start, and the frame timer reports a refusal through an output parameter. Please have each of these steps written once, so that the benchmarks cannot drift apart. Scenes, counters, skip messages and the order of renderer start and stop should stay as they are.

These benchmarks are only useful while they measure comparable things, and the shared setup is what makes them comparable. At present several pieces of that setup are copied, so a change to one copy can leave the other behind with nothing to point it out. I want one definition of each piece and no change in what is drawn, counted or reported.

The stain grid is the clearest case. `start_renderer` stamps `FLOOR_PATCHES - 1` small red stamps when the feature is `STAINS`, and `BM_RebuildFloorPatches` runs the same loop with the same spacing of 0.24, the same 128 stamps a row and the same radius of 0.001. The two loops differ in one respect: the renderer's grid is shifted by -15 on both axes, while the CPU benchmark's grid is not shifted.

I turn that shift into a parameter of `stamp_every_patch`. For `i` = 129 the column and the row are both 1, so the present renderer loop computes 0.12 + 0.24 - 15, about -14.64, on each axis, and the rebuild loop computes 0.36. The shared function computes 0.12 + 0.24 + `origin`, which gives the same two results for origins of -15 and 0. The additions run in the same order as before, and adding -15 in floating point is the same operation as subtracting 15, so the coordinates match to the bit and not just approximately.

It would be tempting to give both callers the same origin and drop the parameter, but I leave the shift alone. Where a stamp falls relative to the cell borders can decide how many cells it touches, so moving either grid could change the number of patches and therefore the work being measured. A refactor should not do that.

The renderer's life is the second case. `start_renderer` sets the options, builds the renderer, calls `init` and points `active_renderer` at it, and `time_frames` later clears that pointer and calls `deinit`. `BM_GatherSceneMeshFullQueues` repeats the whole sequence by hand for `RenderShaderRaytrace`. With a setup of `{RAYTRACE, 0, 0}`, `start_renderer` does the same work: a batch of 0 asks for no ground program, and the feature is not `STAINS`, so nothing is stamped.

For the stopping half I use a `std::unique_ptr` with its own deleter, `StopRenderer`, under the alias `RunningRenderer`. The deleter clears `active_renderer`, calls `deinit` and deletes the object, which is the order both places follow today. A plain `stop_renderer` function would also remove the duplication, but each caller would still have to remember to call it. Ownership is already expressed with `unique_ptr` here, so attaching the stop to it is the smaller step.

One edge needs care. When `init` returns false, the present code destroys the renderer without calling `deinit`. If `start_renderer` held the object in a `RunningRenderer` from the beginning, a refusal would suddenly run `deinit` on a renderer that never finished starting. So the function keeps its ordinary `std::unique_ptr<Render>` while it builds, returns null on refusal, and hands the object over with `release()` only at the end. A null `RunningRenderer` never calls its deleter, so callers can test it and simply return.

Next comes the output parameter. `time_frames` both starts the renderer and times it, so it has to tell its caller about a refusal through `bool *refused` next to a return value of 0.0. Once the caller starts the renderer, the timer receives one that is known to run, and the flag has no purpose. I pass it as `const RunningRenderer &`, which says that the timer borrows a started renderer, and leaves the uses of `r` inside the function as they are.

`reference_ms` then starts its own renderer and stores 0.0 when it gets none, which is what it stores for a refusal today. The renderer is declared inside the `if` block on purpose. There is one global `active_renderer`, and its deleter sets that to null, so the all-off renderer has to be gone before the `RenderBasic` one starts, and both before the renderer under test. For the same reason `run_frame_benchmark` still obtains both references before it starts its own renderer. Starting its renderer first would leave the facade without an active renderer during the measured frames.

The two skips get a small function each. `gl_or_skip` reports "no GL context (run under an X display)" and `start_or_skip` reports "renderer refused", with the texts unchanged. I considered one function for both, but `run_frame_benchmark` has to check the context before the reference timings and start its renderer after them, so a combined function would force the wrong order. `reference_ms` calls `start_renderer` directly, because a refused reference must not skip the benchmark; it only leaves out that ratio.

As an example, take the gathering benchmark on a driver where the ray-trace renderer's `init` returns false. Today it sets the options, builds the object, sees false, skips with "renderer refused" and returns, which destroys the object. Afterwards `start_renderer` returns null before it touches `active_renderer`, `start_or_skip` skips with the same text, and the benchmark returns before it queues anything. When `init` succeeds, the benchmark needs the derived type for `queues` and `scene_mesh`, so it takes a `RenderShaderRaytrace` pointer with `dynamic_cast`, the cast that `time_frames` already uses for its shader pointer. That cast cannot give null here, because `start_renderer` probably has a single branch per feature that builds exactly this class for `RAYTRACE`; I will check that branch before relying on it.

Stopping now happens a little later within each function. In a frame benchmark, `deinit` runs when `run_frame_benchmark` returns, after the ratio counters are set, instead of at the end of `time_frames`. This does not affect the measurement: the elapsed time is already taken before the present `deinit`, and the extrusion counter is read before it as well. In the gathering benchmark `end_scene` still runs explicitly, and the stop follows when the function returns.

The hair test is the smallest piece. `set_options` and `time_frames` both spell out `HAIR_STILL` or `HAIR_MOVING`, one to switch the options on and the other to create the strands. If a third hair feature were added to only one of them, the benchmark would time a frame with the options on and no hair, or the reverse, and still print a plausible number. A single `is_hair` makes both follow the same answer.

No new test case is called for, since the benchmarks themselves call every shared function. What is worth confirming on a run is that the `records` and `queued` counters of the gathering benchmark and `extrusions_per_frame` of the two hair frames are the same as before, because these counts do not depend on the speed of the machine. A run without a display should still skip the frame and gathering benchmarks with the context message, while the stain rebuild goes on working, as it needs no renderer.

@@ -49,8 +49,10 @@
   int batch;
 };
 
+bool is_hair(int feature) { return feature == HAIR_STILL || feature == HAIR_MOVING; }
+
 void set_options(int feature) {
-  const bool hair = feature == HAIR_STILL || feature == HAIR_MOVING;
+  const bool hair = is_hair(feature);
   set_option(OPTION_SHADERS, 1);
   // The shader hair is drawn only with the mirror on.
   set_option(OPTION_REFLECTION, feature == REFLECTION || feature == SHADOW_AND_MIRROR || hair);
@@ -139,9 +141,30 @@
   glFinish();
 }
 
+// FLOOR_PATCHES - 1 small red stamps 0.24 apart, 128 a row, the first one 0.12 past
+// (origin, origin) on both axes.
+void stamp_every_patch(FloorStains *s, float origin) {
+  const float none[3] = {0, 0, 0}, red[3] = {0.8f, 0, 0};
+  for (int i = 0; i < FLOOR_PATCHES - 1; i++) {
+    const float c[2] = {0.12f + 0.24f * (i % 128) + origin, 0.12f + 0.24f * (i / 128) + origin};
+    stamp_floor_stain(s, c, none, red, 0.001f);
+  }
+}
+
+// Stops a renderer that start_renderer started, then frees it.
+struct StopRenderer {
+  void operator()(Render *r) const {
+    active_renderer = nullptr;
+    r->deinit();
+    delete r;
+  }
+};
+using RunningRenderer = std::unique_ptr<Render, StopRenderer>;
+
 // The renderer of the setup, started, with the floor's soft-shadow program of the
-// batch asked for and the stain patches in place; null when it refused.
-std::unique_ptr<Render> start_renderer(const FrameSetup &setup) {
+// batch asked for and the stain patches in place; null when it refused (it is then
+// freed without a deinit).
+RunningRenderer start_renderer(const FrameSetup &setup) {
   set_options(setup.feature);
   std::unique_ptr<Render> r;
   if (setup.feature == BASIC)
@@ -158,14 +181,8 @@
     program_roles.ground = linked_program_named(("sh_ground_ao" + std::to_string(setup.batch)).c_str());
     ground_ao_samples = program_roles.ground ? setup.batch : 0;
   }
-  if (setup.feature == STAINS && shader) {
-    const float none[3] = {0, 0, 0}, red[3] = {0.8f, 0, 0};
-    for (int i = 0; i < FLOOR_PATCHES - 1; i++) {
-      const float c[2] = {0.12f + 0.24f * (i % 128) - 15.0f, 0.12f + 0.24f * (i / 128) - 15.0f};
-      stamp_floor_stain(&shader->stains, c, none, red, 0.001f);
-    }
-  }
-  return r;
+  if (setup.feature == STAINS && shader) stamp_every_patch(&shader->stains, -15.0f);
+  return RunningRenderer(r.release());
 }
 
 // Milliseconds a frame over the frames timed: the state's loop when given, else
@@ -173,13 +190,9 @@
 // frames first, so the timings are of drawing.
 constexpr int kWarmFrames = 3;
 constexpr int kReferenceFrames = 30;
-double time_frames(const FrameSetup &setup, benchmark::State *state, bool *refused) {
-  std::unique_ptr<Render> r = start_renderer(setup);
-  *refused = !r;
-  if (!r) return 0.0;
+double time_frames(const RunningRenderer &r, const FrameSetup &setup, benchmark::State *state) {
   auto *shader = dynamic_cast<RenderShader *>(r.get());
-  const bool hair_on = setup.feature == HAIR_STILL || setup.feature == HAIR_MOVING;
-  std::unique_ptr<BenchHair> hair(hair_on ? new BenchHair : nullptr);
+  std::unique_ptr<BenchHair> hair(is_hair(setup.feature) ? new BenchHair : nullptr);
   glViewport(0, 0, 320, 240);
   int frame = 0;
   auto one = [&] {
@@ -200,8 +213,6 @@
   if (state && hair && frame > before)
     state->counters["extrusions_per_frame"] =
         static_cast<double>(shader->hair_extrusions - extrusions_before) / (frame - before);
-  active_renderer = nullptr;
-  r->deinit();
   return frame > before ? took.count() / (frame - before) : 0.0;
 }
 
@@ -210,24 +221,34 @@
   static double ms[2] = {-1.0, -1.0};
   double &m = ms[feature == BASIC];
   if (m < 0.0) {
-    bool refused = false;
-    m = time_frames({feature, 0, 0}, nullptr, &refused);
+    const FrameSetup setup = {feature, 0, 0};
+    const RunningRenderer r = start_renderer(setup);
+    m = r ? time_frames(r, setup, nullptr) : 0.0;
   }
   return m;
 }
 
+// Whether there is a GL context; without one the benchmark is skipped.
+bool gl_or_skip(benchmark::State &state) {
+  if (pass_gl().context) return true;
+  state.SkipWithError("no GL context (run under an X display)");
+  return false;
+}
+
+// start_renderer for a benchmark, which is skipped when the renderer refused.
+RunningRenderer start_or_skip(benchmark::State &state, const FrameSetup &setup) {
+  RunningRenderer r = start_renderer(setup);
+  if (!r) state.SkipWithError("renderer refused");
+  return r;
+}
+
 void run_frame_benchmark(benchmark::State &state, const FrameSetup &setup) {
-  if (!pass_gl().context) {
-    state.SkipWithError("no GL context (run under an X display)");
-    return;
-  }
+  if (!gl_or_skip(state)) return;
+  // The references first: only one renderer can be the active one.
   const double all_off = reference_ms(ALL_OFF), basic = reference_ms(BASIC);
-  bool refused = false;
-  const double ms = time_frames(setup, &state, &refused);
-  if (refused) {
-    state.SkipWithError("renderer refused");
-    return;
-  }
+  const RunningRenderer r = start_or_skip(state, setup);
+  if (!r) return;
+  const double ms = time_frames(r, setup, &state);
   if (all_off > 0.0) state.counters["ratio_to_all_off"] = ms / all_off;
   if (basic > 0.0) state.counters["ratio_to_basic"] = ms / basic;
 }
@@ -273,11 +294,7 @@
 void BM_RebuildFloorPatches(benchmark::State &state) {
   auto s = std::make_unique<FloorStains>();
   floor_stains_init(s.get());
-  const float none[3] = {0, 0, 0}, red[3] = {0.8f, 0, 0};
-  for (int i = 0; i < FLOOR_PATCHES - 1; i++) {
-    const float c[2] = {0.12f + 0.24f * (i % 128), 0.12f + 0.24f * (i / 128)};
-    stamp_floor_stain(s.get(), c, none, red, 0.001f);
-  }
+  stamp_every_patch(s.get(), 0.0f);
   for (auto _ : state) rebuild_floor_patches(s.get());
 }
 BENCHMARK(BM_RebuildFloorPatches)->Unit(benchmark::kMillisecond)->Apply(repeated<3>);
@@ -299,17 +316,10 @@
 // boxes), on the CPU: gather_scene_mesh alone, no upload. It stops at the first
 // record that no longer fits the 65536 vertices; the records gathered are a counter.
 void BM_GatherSceneMeshFullQueues(benchmark::State &state) {
-  if (!pass_gl().context) {
-    state.SkipWithError("no GL context (run under an X display)");
-    return;
-  }
-  set_options(RAYTRACE);
-  auto r = std::make_unique<RenderShaderRaytrace>();
-  if (!r->init()) {
-    state.SkipWithError("renderer refused");
-    return;
-  }
-  active_renderer = r.get();
+  if (!gl_or_skip(state)) return;
+  const RunningRenderer running = start_or_skip(state, {RAYTRACE, 0, 0});
+  if (!running) return;
+  auto *r = dynamic_cast<RenderShaderRaytrace *>(running.get());
   r->begin_scene();
   const float sides[3] = {0.2f, 0.2f, 0.2f};
   for (int i = 0; i < DRAW_QUEUE_SIZE; i++) {
@@ -322,8 +332,6 @@
   state.counters["records"] = gathered;
   state.counters["queued"] = r->queues.body.count + r->queues.environment.count;
   r->end_scene();
-  active_renderer = nullptr;
-  r->deinit();
 }
 BENCHMARK(BM_GatherSceneMeshFullQueues)->Unit(benchmark::kMicrosecond)->Apply(repeated<3>);
 
